The page scan that looks for split points takes a character reference for ordinary text, whatever character it stands for. A paragraph holding only `&#32;` or `&ensp;` therefore counts as ending with text of its own, and so does one ending in `&#8233;`, although the same characters written literally do not. A piece may then begin where the page imported whole could look different. Have the scan treat numeric references, decimal or hexadecimal, and the named spaces `&ensp;`, `&emsp;` and `&thinsp;` by the character they stand for. No-break space references should go on counting as text, and references to visible characters should too.

The loop in `Run()` sorts each character of the page into four cases: a tag, a paragraph or line separator, a space, and everything else. The last case sets `m_bContent`, which records that the current paragraph has text of its own. It makes an exception for `&`, with the comment that an entity may stand for a space and so proves nothing. The exception covers only the ampersand itself, though. The loop then goes on to the next character of the reference, which is an ordinary character, and that one sets `m_bContent` after all.

Take a paragraph whose whole text is `&#32;`. The `&` leaves `m_bContent` false, but the `#` right after it makes it true. A literal space in the same place goes to the `isSpace()` branch, which only increments `m_nSpaces`. The separators show the same gap from the other side. In `one` followed by a literal U+2029, the separator branch sets `m_bContent` back to false, while in `one&#8233;` the flag stays true. The header promises that a piece starts only after a paragraph that ended with text of its own, so both references can break that promise.

The simplest remedy would be to skip every reference and let none of them set the flag, which is what the old comment suggests. That goes too far: a paragraph consisting of `&amp;` or `&#1078;` does have text, and pages that write their letters as references would lose good split points. The scan has to know which character is meant, at least well enough to tell a space or a separator from the rest.

Decoding every named entity would need a large table, and almost all of its entries would give the answer the scan already gives. So I decode the numeric forms in general, with `toUInt` in base 10 or 16, and recognise only the three names that stand for spaces: `ensp`, `emsp` and `thinsp`. For any other name the helper returns 0 and the loop continues just after the `&`, as it does now. `&amp;` thus still sets the flag through its `a`, and a lone `&` still proves nothing.

The no-break space needs a decision of its own. `isSpace()` is true for it, but the import probably keeps it as a character and does not collapse it, and `&nbsp;` counts as text today. I keep that for `&nbsp;`, and I exempt `QChar::Nbsp` from the space test so that `&#160;` and `&#xA0;` agree with it. A literal no-break space still goes through the existing `isSpace()` branch. That is the cautious reading, and I see no reason to touch it here.

A reference between two paragraphs must still rule out a piece at the next one. Today the `&` clears `m_bCandidate`, and I keep this for every reference, including one to a space. The parser drops a single literal space there, but I have not established that it treats a referenced one alike, and being wrong would change the page. Losing a possible split only makes a piece longer.

The search for the closing `;` needs a bound, because a page full of bare ampersands would otherwise be searched again from each of them. Sixteen characters leave ample room for zero-padded numbers. A longer run is read character by character, as now. Once a reference is decoded, the scan moves past its `;`, so its digits can no longer set the flag. No `<` can be skipped this way, since a number containing one does not convert and the three names are matched exactly.

With the new lines, `&#32;`, `&#x20;` and `&ensp;` leave `m_bContent` false in an otherwise empty paragraph, and `one&#8233;` ends with it false, while `one&#32;` keeps it true. Tests should pin those down by the number of points `PageSplitPoints` returns with a small minimum, next to `&#160;`, `&nbsp;`, `&amp;` and `&#1078;`, whose results should not move. Callers can only see fewer points than before, because every reference that sets the flag now set it already. `htmlview.cpp` simply gets a shorter list for such pages.

@@ -142,6 +142,29 @@
     return false;
 }
 
+// The character a reference such as "&#32;" or "&ensp;" stands for, read
+// from `text` after its "&"; `length` is what it takes there, with the ";".
+// 0 for a reference the scan may as well read as the text it is written
+// with: of the names only those of spaces matter.
+char32_t ReferencedChar(QStringView text, qsizetype& length)
+{
+    // Room for any sensible number; the bound keeps the scan linear.
+    constexpr qsizetype kMaxLength = 16;
+    length = text.first(qMin(text.size(), kMaxLength)).indexOf(u';') + 1;
+    if (length < 2)
+        return 0;
+    const QStringView name = text.first(length - 1);
+    if (name[0] == u'#') {
+        const bool bHex = name.size() > 1 && name[1].toLower() == u'x';
+        bool bOk = false;
+        const uint code = name.sliced(bHex ? 2 : 1).toUInt(&bOk, bHex ? 16 : 10);
+        return bOk ? char32_t(code) : 0;
+    }
+    if (name == u"ensp" || name == u"emsp" || name == u"thinsp")
+        return u' ';
+    return 0;
+}
+
 struct COpen
 {
     QString tag;
@@ -164,6 +187,8 @@
             if (c == u'<') {
                 if (!Tag(m_nPos - 1))
                     break;
+            } else if (c == u'&') {
+                Reference();
             } else if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
                 // A line break of its own in the text: a block or a line the
                 // paragraph ends with.
@@ -172,9 +197,7 @@
             } else if (c.isSpace()) {
                 ++m_nSpaces;
             } else {
-                // An entity may stand for a space, so it proves nothing.
-                if (c != u'&')
-                    m_bContent = true;
+                m_bContent = true;
                 m_bCandidate = false;
             }
         }
@@ -187,6 +210,22 @@
     }
 
 private:
+    // After a "&": a reference counts as the character it stands for. No
+    // piece starts right after one, not even one to a space.
+    void Reference()
+    {
+        m_bCandidate = false;
+        qsizetype length = 0;
+        const char32_t c = ReferencedChar(m_text.sliced(m_nPos), length);
+        if (c == 0)
+            return; // the "&" proves nothing, what follows is read as text
+        m_nPos += length;
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            m_bContent = false;
+        else if (c == QChar::Nbsp || !QChar::isSpace(c))
+            m_bContent = true; // a no-break space is text, as "&nbsp;" is
+    }
+
     void EatSpace()
     {
         while (m_nPos < m_nLen && m_text[m_nPos].isSpace() &&
